In the decompression bomb test, the small pictures that must load count as loaded as soon as no EImbrixError comes out. A reader that returns an empty picture, one of the wrong size, or one whose pixels were never decoded passes just the same. That is the likely way to go wrong when a decoder stops early on an overlong stream. For the 8 x 8 cases, the test should also confirm that the drawn result is 8 x 8 and that its bottom-left pixel has the colour the file encodes. The refusal, time and memory checks stay as they are.

Apart from time and memory, the test judges each case by one boolean. `refused` starts as false, becomes true when the load throws `EImbrixError`, and is then compared with `bomb.refused`. For the large claims this is sound, because an exception is exactly what they should produce. For the small pictures, the comment on `refused` in `Bomb` promises a picture that must load, but the comparison only establishes that nothing was thrown.

The cause is the type of the `load` member, a `std::function` that returns void. The shared `LoadAndDraw` reads the picture, returns quietly if it is empty, and otherwise draws it onto a local 24-bit canvas that disappears when the function ends. By the time control is back in the loop, nothing is left to inspect, so the loop cannot tell a decoded picture from an empty one.

This matters most for the cases in question. Their compressed data runs far beyond the 64 pixels they need, and the reader is meant to stop once it has enough. A decoder that stops too soon, or that treats the surplus as a reason to give up without raising an error, would be very fast and use little memory. It would therefore satisfy the time and memory checks more easily than a correct decoder does.

Take the PNG of 8 x 8 with 8 MB of deflate, and suppose the reader returns normally with a 0 x 0 picture. Under the present lines `LoadAndDraw` returns early, `refused` stays false, `bomb.refused` is false, and the case passes. With the canvas handed back, the loader returns an empty `TBitmap`, `canvas.Width()` is 0 where 8 is expected, and the case fails under its own trace name.

I want the canvas back from the same load that is timed and metered. Calling `LoadAndDraw` and then loading a second time for inspection would work, but the file would be decoded twice and the inspected result would not be the measured one. Changing the shared helper's return type is not attractive either, since other bad-input suites probably rely on it as a plain loader that returns void. A small template beside `Bomb` that follows the same steps and returns the canvas keeps the change local to this test.

Size alone is not enough. A reader can set its dimensions from the header and then decode nothing, which gives an 8 x 8 picture with whatever the bitmap held beforehand. So each small case also states the colour of one pixel. I fill the canvas with magenta before drawing, because none of the small pictures uses that colour, and a `Draw` that leaves the target untouched then shows up. This matters for the GIF, whose expected pixel is white and could otherwise be confused with a canvas that starts out white.

The expected colours follow from the files. The PNG and both small TIFF cases carry zeros as grey samples, and zero is black there. The GIF's data codes are all literal 1, the second entry of its two-colour table, which is white. The RLE8 bitmap repeats the packet 255, 3, so its colour is palette entry 3. The palette loop writes that entry as blue 3 * 16 = 48, green 3 * 8 = 24 and red 255 - 48 = 207, so the expected value is `RGBColor(207, 24, 48)`, which is 3152079 as a number.

I choose the bottom-left pixel because of the RLE8 case. That bitmap is bottom-up, so its first packet starts in that corner. The packet is 255 pixels long in a row of 8, and a decoder may either clip it at the row's edge or carry it on into the next row. Both readings paint the bottom-left pixel with index 3, whereas a pixel in a higher row would tie the test to one of them. In the other small files all the pixels are the same, so any position serves equally well there.

For that same bitmap, suppose the decoder drops the overlong runs and leaves index 0 everywhere. Today the case passes, since no error is raised. With the new check the corner reads as entry 0, which is blue 0, green 0 and red 255, and that does not equal the expected 207, 24, 48. The failure then points at the pixels and not at the size.

The refused cases need no colour. The new member defaults to `NoColor` and the checks on the canvas run only when `bomb.refused` is false, so those rows change only in the loader they name. If a small picture is unexpectedly refused, the canvas stays empty. The existing comparison fails and the size checks fail with it, but I guard the pixel access with `Empty()` so that a row index of -1 is never requested. I use `EXPECT_EQ` throughout, because a fatal assertion would end the loop and hide the remaining cases.

The canvas must not disturb the measurements. It is declared inside the loop body after `before` has been taken, so it is gone before the next case records its own starting point. A 24-bit canvas of 8 x 8 takes about 200 bytes, which is nothing against a bound of 16 MiB, and filling 64 pixels is negligible against one second. A huge picture that wrongly loads would cost an additional fill, but that case fails on the refusal check anyway.

The new checks should hold for correct readers, since they ask for nothing beyond what each small file encodes. What they pin down is that stopping early still means finishing the picture: the size matches the header, and a pixel at a known position comes from the compressed data. The 1.0 second limit and the outcome expected for each case remain exactly as they are.

@@ -1,6 +1,7 @@
 // Decompression bombs: files of a few kilobytes that claim pictures past the pixel limit, or
 // just under it with data that could never fill them, are refused before their memory is
-// taken; small pictures whose compressed data runs on far past them load without reading on.
+// taken; small pictures whose compressed data runs on far past them load without reading on,
+// and come out at their size with their own colours.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include "gif/gif_image.h"
 #include "graphics/bitmap.h"
 #include "graphics/errors.h"
+#include "graphics/stream.h"
 #include "graphics/warning_sink.h"
 #include "readers/png_reader.h"
 #include "readers/psp_reader.h"
@@ -126,6 +128,8 @@
     Put16(f, 8);
     // Compression 1 is RLE8, the image size is the runs' length, and 16 colours are used.
     for (uint32_t v : {1u, uint32_t(runs.size()), 2835u, 2835u, 16u, 0u}) Put32(f, v, false);
+    // Blue, green, red, reserved. Entry 3, the one the cases' runs paint, is blue 48, green 24,
+    // red 207.
     for (int i = 0; i < 16; ++i) f.insert(f.end(), {uint8_t(i * 16), uint8_t(i * 8), uint8_t(255 - i * 16), 0});
     f.insert(f.end(), runs.begin(), runs.end());
     // The escape 0, 1 ends the bitmap. Each run {255, 3} paints 255 pixels of index 3, so 100 of
@@ -172,13 +176,32 @@
     return out;
 }
 
-// One case: its trace name, the file, the loader it goes through, and whether an EImbrixError is
-// expected.
+// Magenta, which none of the small pictures holds: a pixel that Draw leaves alone shows.
+constexpr TColor kUndrawn = RGBColor(255, 0, 255);
+
+// Loads and draws as LoadAndDraw does, but hands back the 24-bit canvas; an empty bitmap when
+// the picture came out empty.
+template <class PictureClass>
+TBitmap DrawnCanvas(std::span<const uint8_t> file) {
+    PictureClass picture;
+    TMemoryStream stream(std::vector<uint8_t>(file.begin(), file.end()));
+    picture.ReadPicture(stream);
+    if (picture.Empty()) return TBitmap();
+    TBitmap canvas(picture.Width(), picture.Height(), TPixelFormat::pf24bit);
+    const TRect whole = Rect(0, 0, canvas.Width(), canvas.Height());
+    canvas.FillRect(whole, kUndrawn);
+    picture.Draw(canvas, whole);
+    return canvas;
+}
+
+// One case: its trace name, the file, the loader it goes through, whether an EImbrixError is
+// expected, and for a picture that loads the colour of its bottom-left pixel.
 struct Bomb {
     std::string name;
     Bytes bytes;
-    std::function<void(std::span<const uint8_t>)> load;
-    bool refused;  // else a small picture that must load
+    std::function<TBitmap(std::span<const uint8_t>)> load;
+    bool refused;  // else an 8 x 8 picture that must load
+    TColor corner = NoColor;
 };
 
 TEST(DecompressionBombs, RefusedBeforeTheirMemoryIsTaken) {
@@ -189,25 +212,28 @@
     const Bytes zeros(4000, 0);
     const Bytes longZeros(8 << 20, 0);  // deflates to about 8 KB
     const std::vector<Bomb> bombs = {
-        {"PNG 20000 x 20000", Png(20000, 20000, 2, Deflate(zeros)), LoadAndDraw<TPNGGraphic>, true},
-        {"PNG 11000 x 11000 RGB from 4000 bytes", Png(11000, 11000, 2, Deflate(zeros)), LoadAndDraw<TPNGGraphic>, true},
-        {"PNG 8 x 8 with 8 MB of deflate", Png(8, 8, 0, Deflate(longZeros)), LoadAndDraw<TPNGGraphic>, false},
-        {"TIFF deflate 20000 x 20000", Tiff(20000, 20000, 8, Deflate(zeros)), LoadAndDraw<TTIFFGraphic>, true},
-        {"TIFF deflate 11000 x 11000 RGB", Tiff(11000, 11000, 8, Deflate(zeros), 3), LoadAndDraw<TTIFFGraphic>, true},
-        {"TIFF deflate 8 x 8, 8 MB of data", Tiff(8, 8, 8, Deflate(longZeros)), LoadAndDraw<TTIFFGraphic>, false},
-        {"TIFF LZW 11000 x 11000", Tiff(11000, 11000, 5, LiteralLzw(zeros, 8, true)), LoadAndDraw<TTIFFGraphic>, true},
+        {"PNG 20000 x 20000", Png(20000, 20000, 2, Deflate(zeros)), DrawnCanvas<TPNGGraphic>, true},
+        {"PNG 11000 x 11000 RGB from 4000 bytes", Png(11000, 11000, 2, Deflate(zeros)), DrawnCanvas<TPNGGraphic>, true},
+        {"PNG 8 x 8 with 8 MB of deflate", Png(8, 8, 0, Deflate(longZeros)), DrawnCanvas<TPNGGraphic>, false, clBlack},
+        {"TIFF deflate 20000 x 20000", Tiff(20000, 20000, 8, Deflate(zeros)), DrawnCanvas<TTIFFGraphic>, true},
+        {"TIFF deflate 11000 x 11000 RGB", Tiff(11000, 11000, 8, Deflate(zeros), 3), DrawnCanvas<TTIFFGraphic>, true},
+        {"TIFF deflate 8 x 8, 8 MB of data", Tiff(8, 8, 8, Deflate(longZeros)),
+         DrawnCanvas<TTIFFGraphic>, false, clBlack},
+        {"TIFF LZW 11000 x 11000", Tiff(11000, 11000, 5, LiteralLzw(zeros, 8, true)), DrawnCanvas<TTIFFGraphic>, true},
         {"TIFF LZW 8 x 8, long stream", Tiff(8, 8, 5, LiteralLzw(Bytes(1 << 16, 0), 8, true)),
-         LoadAndDraw<TTIFFGraphic>, false},
+         DrawnCanvas<TTIFFGraphic>, false, clBlack},
         {"TIFF PackBits 11000 x 11000", Tiff(11000, 11000, 32773, Repeat({0x81, 0}, 2000)),
-         LoadAndDraw<TTIFFGraphic>, true},
-        {"GIF 65535 x 65535", Gif(65535, 65535, LiteralLzw(zeros, 2, false)), LoadAndDraw<TGIFImage>, true},
-        {"GIF 11000 x 11000 from 4000 codes", Gif(11000, 11000, LiteralLzw(zeros, 2, false)), LoadAndDraw<TGIFImage>,
+         DrawnCanvas<TTIFFGraphic>, true},
+        {"GIF 65535 x 65535", Gif(65535, 65535, LiteralLzw(zeros, 2, false)), DrawnCanvas<TGIFImage>, true},
+        {"GIF 11000 x 11000 from 4000 codes", Gif(11000, 11000, LiteralLzw(zeros, 2, false)), DrawnCanvas<TGIFImage>,
          true},
-        {"GIF 8 x 8, long stream", Gif(8, 8, LiteralLzw(Bytes(1 << 16, 1), 2, false)), LoadAndDraw<TGIFImage>, false},
-        {"PSP LZ77 11000 x 11000, 4000 bytes", PspHeader(11000, 11000, 2, 4000), LoadAndDraw<TPSPGraphic>, true},
-        {"PSP RLE 11000 x 11000, 4000 bytes", PspHeader(11000, 11000, 1, 4000), LoadAndDraw<TPSPGraphic>, true},
-        {"BMP RLE8 20000 x 20000", RleBmp(20000, 20000, Repeat({255, 3}, 100)), LoadAndDraw<TBitmap>, true},
-        {"BMP RLE8 8 x 8, endless runs", RleBmp(8, 8, Repeat({255, 3}, 1 << 15)), LoadAndDraw<TBitmap>, false},
+        {"GIF 8 x 8, long stream", Gif(8, 8, LiteralLzw(Bytes(1 << 16, 1), 2, false)),
+         DrawnCanvas<TGIFImage>, false, clWhite},
+        {"PSP LZ77 11000 x 11000, 4000 bytes", PspHeader(11000, 11000, 2, 4000), DrawnCanvas<TPSPGraphic>, true},
+        {"PSP RLE 11000 x 11000, 4000 bytes", PspHeader(11000, 11000, 1, 4000), DrawnCanvas<TPSPGraphic>, true},
+        {"BMP RLE8 20000 x 20000", RleBmp(20000, 20000, Repeat({255, 3}, 100)), DrawnCanvas<TBitmap>, true},
+        {"BMP RLE8 8 x 8, endless runs", RleBmp(8, 8, Repeat({255, 3}, 1 << 15)),
+         DrawnCanvas<TBitmap>, false, RGBColor(207, 24, 48)},
     };
     // Each hook may be empty; a missing one skips its check rather than failing the test.
     const HeapMeter& meter = CurrentHeapMeter();
@@ -219,9 +245,10 @@
         if (meter.reset) meter.reset();
         const auto start = std::chrono::steady_clock::now();
         bool refused = false;
+        TBitmap canvas;  // stays empty when the load is refused
         // Only EImbrixError counts as a refusal; any other exception escapes and fails the test.
         try {
-            bomb.load(bomb.bytes);
+            canvas = bomb.load(bomb.bytes);
         } catch (const EImbrixError&) {
             refused = true;
         }
@@ -230,6 +257,15 @@
         // A load that works through the whole claimed picture, or through the whole 8 MB stream,
         // is expected not to finish within a second.
         EXPECT_LT(seconds, 1.0);
+        // Stopping early must still give the whole picture, not an empty or undecoded one. The
+        // bottom-left pixel is the first that the bottom-up RLE8 runs paint.
+        if (!bomb.refused) {
+            EXPECT_EQ(canvas.Width(), 8);
+            EXPECT_EQ(canvas.Height(), 8);
+            if (!canvas.Empty()) {
+                EXPECT_EQ(canvas.Pixel(0, canvas.Height() - 1), bomb.corner);
+            }
+        }
         // A few megabytes of working memory; the pictures claimed need hundreds.
         if (meter.peak) {
             // 16 MiB, measured through operator new alone; memory that zlib or libjpeg take with
